The tests for the sharpen, blur, diffuse glow and graduated filter dialogs check the recorded step only when OK is pressed straight after the settings change. Two promises of the shared filter dialog need cover for each of the four. Cancel must give back the opening picture bit for bit and record nothing, including after Apply has been used twice. OK after Apply must keep the picture and record a step that holds no parameters, because a scheme could not replay it. A mistake there would silently damage a user's picture or a saved scheme.

The storing tests here end with ExpectStepReplays, which presses OK and then reads the step just recorded. That covers the path where the user changes the settings once and accepts. A filter dialog can also end by Cancel, or by OK after one or more uses of Apply, and the comment at the top of the tests, which lists what they are about, mentions neither.

Both endings carry explicit promises in the program. CFilterDialog previews its result live in the layer of the document, so Cancel has to undo real changes to the user's pixels, and it is documented to do so bit for bit. AddHistory is documented to record a step without parameters and with step type 0 as soon as Apply has been used. Each of the four dialogs overrides Apply, and each has its own OnOK, so checking one dialog would not speak for the others.

The two ways to cancel probably run through different code. Without Apply, the before image is still the opening picture, so copying it back is enough. After Apply, the before image is the applied result, and the opening state lives in a temporary file written at the first Apply. One check without Apply and one with it are therefore both needed for each dialog.

I use two Applies before the second kind of Cancel, not one. The file must be written once. If a second Apply wrote it again, Cancel would give back the picture after the first Apply, and a test with a single Apply would never notice. Two is the smallest count that separates the correct behaviour from that mistake.

A Cancel test can easily be empty. If the settings had no effect, the layer would equal the opening picture before Cancel, and the comparison afterwards would hold even for a Cancel that does nothing. I therefore assert first that the layer differs from d.original, and only then call OnCancel and compare again.

The settings need a visible effect, and the storing tests already have such settings. Sharpen uses 20 on the radius slider, which is 2.0 pixels, and an amount of 90. Blur uses 20 percent, which gives 2.0 pixels on the short side of 30. I put these into a ChangeSettings overload for each dialog and let the sharpen and blur storing tests call it too, so the three endings start from the same state and cannot drift apart.

For those two storing tests nothing changes in what is exercised: the overloads send the same slider values and the same unit button message in the same order and then settle. Diffuse glow and the graduated filter get overloads that choose a mode as well, highlight glow and colour mode. I leave their storing tests alone, because those reach their final state step by step with checks in between, and a repeated radio message would only blur what they test.

The blur overload has one trap. It clicks the unit button, which toggles between pixels and percent, so a second call would go back to pixels and read the 20 as tenths. ChangeSettings is meant to run once per dialog, and its comment says so. The shared checks call it themselves, which leaves no reason for a test to call it again.

Apply gets a check of its own, because both remaining endings depend on it. I copy the layer, call Apply, settle, and expect m_before to equal the copy, since Apply makes the current result the new starting point. I also expect IsReplayable to be false and the number of history entries to be unchanged. The check copies the layer afresh on every call, so it holds for the second Apply whether or not the dialog has started a new run after the first one.

Here is what the OK path gives for sharpen with radius 20 and amount 90. Pressed at once, OK records kStepSharpen with kSharpenStoredSize bytes, as the storing test already expects. Pressed after Apply, OK must still add exactly one entry, but with hasStep 0, stepType 0 and paramLength 0. Replaying the last block on the opening picture could not reproduce the applied part, so recording the block would be wrong.

For that ending I also compare pixels on both sides of OnOK. The layer must be the same as just before OK, and it must differ from the opening picture. Without the first comparison, an OK that put back an earlier state would pass as long as the entry looked right. Just before Apply I expect IsReplayable to be true, so the later false answer can only come from Apply and not from a mask or a blend setting left over from opening.

A typed test over the four dialogs would be shorter. I prefer a named test for each dialog and each ending, because the tests here are grouped by dialog and a failure then names its dialog directly. The shared work sits in templates on DialogOn, and GradientOn derives from DialogOn<CGradientDlg>, so argument deduction accepts it without an extra overload. The ChangeSettings overloads have to stand before those templates, because the templates find them by ordinary lookup.

The existing graduated filter test already calls Apply in exposure mode to check that the bias goes to 0. One more expectation fits there: directly after Apply, IsReplayable must be false. The new graduated filter tests all work in colour mode, so this line covers the other mode without opening another dialog.

I do not cancel while a run is still under way. Slider messages are posted and runs finish on another thread, so such a test would depend on timing unless it had an algorithm that can be held, and the real filters here probably offer no such hold. Every shared check therefore works on a settled dialog. The expected m_result of 2 after Cancel is the dialog base's documented value for cancel, so it belongs in the same check.

@@ -2,7 +2,8 @@
 // units (reset on every switch, percent of the picture's short side), the
 // sharpen presets and the wizard's start, the stored blocks of 296, 8, 32
 // and 48 bytes replayed by a scheme to the dialog's pixels, the diffuse
-// modes, and the graduated filter's modes, colours, preview and colour pair.
+// modes, the graduated filter's modes, colours, preview and colour pair, and
+// for each dialog what Cancel gives back and what OK records after Apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,10 @@
 // hands to its filter. Slider changes reach that block only after the pending messages and the
 // running computation are done, so Settle, which Send calls itself, has to come before the block
 // is read. The storing tests finish with ExpectStepReplays, which presses OK, so everything read
-// from the history afterwards is the step just recorded. The helper tests need no document and
-// call the radius arithmetic and the drawing code directly.
+// from the history afterwards is the step just recorded. The tests of the other two endings, Cancel
+// and OK after Apply, go through ExpectCancelRestores and ExpectAppliedStepHasNoParameters, which
+// change the settings themselves. The helper tests need no document and call the radius arithmetic
+// and the drawing code directly.
 CSliderSprite* Slider(CDialogSprite& dialog, int32_t id) { return dynamic_cast<CSliderSprite*>(dialog.GetControl(id)); }
 
 TEST(RadiusUnit, PercentOfTheShortSide)
@@ -33,6 +36,91 @@
     EXPECT_DOUBLE_EQ(PercentRadius(60, 3000, 2000), 400.0);
     EXPECT_DOUBLE_EQ(PercentRadius(25, 40, 30), 2.5);
     EXPECT_DOUBLE_EQ(PercentRadius(0, 40, 30), 0.0);
+}
+
+// Settings with a visible effect on the fixture's picture, one overload for each dialog. The dialog
+// is settled afterwards, so the layer holds the finished result. Call it once on a dialog: the
+// blur's overload toggles the radius unit, and a second call would toggle it back.
+void ChangeSettings(DialogOn<CSharpenDlg>& d)
+{
+    SetSliderValue(d.dialog, kRadiusSlider, 20, true);
+    SetSliderValue(d.dialog, kSharpenAmountSlider, 90, true);
+    d.Settle();
+}
+
+void ChangeSettings(DialogOn<CAdvBlurDlg>& d)
+{
+    d.Send(kSmButtonClicked, kRadiusUnitButton, nullptr);
+    SetSliderValue(d.dialog, kRadiusSlider, 20, true);
+    d.Settle();
+}
+
+void ChangeSettings(DialogOn<CDiffuseDlg>& d)
+{
+    d.Send(kSmCheckToggled, kDiffuseHighlightRadio, nullptr);
+    SetSliderValue(d.dialog, kRadiusSlider, 100, true);
+    SetSliderValue(d.dialog, kDiffuseHighlightSlider, 60, true);
+    d.Settle();
+}
+
+void ChangeSettings(DialogOn<CGradientDlg>& d)
+{
+    d.Send(kSmCheckToggled, kGradientColourRadio, nullptr);
+    SetSliderValue(d.dialog, kGradientRotationSlider, 90, true);
+    SetSliderValue(d.dialog, kGradientAmountSlider, 80, true);
+    d.Settle();
+}
+
+// Apply makes the layer's current result the new before image. It records nothing itself, but the
+// step that OK records later can no longer be replayed.
+template <class D>
+void ExpectApplyMovesTheStart(DialogOn<D>& d)
+{
+    ScopedImage<ImageBGRA16> result;
+    ASSERT_EQ(CopyImageBGRA16(*result, &d.Layer()), 1);
+    const size_t steps = d.store.m_entries.size();
+    d.dialog.Apply();
+    d.Settle();
+    EXPECT_TRUE(SamePixels(d.dialog.m_before, *result));
+    EXPECT_FALSE(d.dialog.IsReplayable());
+    EXPECT_EQ(d.store.m_entries.size(), steps);
+}
+
+// Changes the settings, applies the given number of times and cancels: the opening picture is back
+// bit for bit and the history has no new step.
+template <class D>
+void ExpectCancelRestores(DialogOn<D>& d, int applies)
+{
+    const size_t steps = d.store.m_entries.size();
+    ChangeSettings(d);
+    for (int i = 0; i < applies; ++i) ExpectApplyMovesTheStart(d);
+    // Without a visible change, a Cancel that does nothing would pass too.
+    ASSERT_FALSE(SamePixels(*d.original, d.Layer()));
+    d.dialog.OnCancel();
+    EXPECT_EQ(d.dialog.m_result, 2);
+    EXPECT_TRUE(SamePixels(*d.original, d.Layer()));
+    EXPECT_EQ(d.store.m_entries.size(), steps);
+}
+
+// OK after Apply keeps the picture and records one step without type and parameters: the block of
+// the last run alone would not lead from the opening picture to the result.
+template <class D>
+void ExpectAppliedStepHasNoParameters(DialogOn<D>& d)
+{
+    ChangeSettings(d);
+    EXPECT_TRUE(d.dialog.IsReplayable());
+    ExpectApplyMovesTheStart(d);
+    ScopedImage<ImageBGRA16> shown;
+    ASSERT_EQ(CopyImageBGRA16(*shown, &d.Layer()), 1);
+    const size_t steps = d.store.m_entries.size();
+    ASSERT_EQ(d.dialog.OnOK(), 1);
+    ASSERT_EQ(d.store.m_entries.size(), steps + 1);
+    const HistoryEntry& e = d.store.m_entries.back();
+    EXPECT_EQ(e.hasStep, 0);
+    EXPECT_EQ(e.stepType, 0);
+    EXPECT_EQ(e.paramLength, 0u);
+    EXPECT_TRUE(SamePixels(*shown, d.Layer()));
+    EXPECT_FALSE(SamePixels(*d.original, d.Layer()));
 }
 
 TEST(SharpenDlg, UnitSwitchResetsTheRadiusAndPresetsSetEverything)
@@ -98,9 +186,7 @@
     DialogOn<CSharpenDlg> d(kSharpenLayout);
     ASSERT_TRUE(d.opened);
     CSharpenDlg& dlg = d.dialog;
-    SetSliderValue(dlg, kRadiusSlider, 20, true);
-    SetSliderValue(dlg, kSharpenAmountSlider, 90, true);
-    d.Settle();
+    ChangeSettings(d);  // radius 2.0, amount 90
     d.ExpectStepReplays(kStepSharpen, kSharpenStoredSize);
     const uint8_t* stored = d.store.m_entries.back().Params();
     uint16_t size = 0;
@@ -125,6 +211,27 @@
     EXPECT_EQ(sample, dlg.m_box.m_table[PackedCurveKnot(5)]);
 }
 
+TEST(SharpenDlg, CancelGivesTheOpeningPictureBack)
+{
+    DialogOn<CSharpenDlg> d(kSharpenLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 0);
+}
+
+TEST(SharpenDlg, CancelAfterTwoAppliesGivesTheOpeningPictureBack)
+{
+    DialogOn<CSharpenDlg> d(kSharpenLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 2);
+}
+
+TEST(SharpenDlg, OkAfterApplyRecordsAStepWithoutParameters)
+{
+    DialogOn<CSharpenDlg> d(kSharpenLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectAppliedStepHasNoParameters(d);
+}
+
 TEST(AdvBlurDlg, PercentRadiusAndAnEightByteStepThatReplays)
 {
     DialogOn<CAdvBlurDlg> d(kAdvBlurLayout);
@@ -132,9 +239,7 @@
     CAdvBlurDlg& dlg = d.dialog;
     d.Settle();
     EXPECT_DOUBLE_EQ(dlg.m_radius, 0.5);
-    d.Send(kSmButtonClicked, kRadiusUnitButton, nullptr);
-    SetSliderValue(dlg, kRadiusSlider, 20, true);
-    d.Settle();
+    ChangeSettings(d);  // to percent, then 20
     EXPECT_DOUBLE_EQ(dlg.m_radius, 2.0);  // 20 percent of 30 pixels
     // The step is one double, the radius in pixels. The unit is not stored, so a replay does not
     // depend on how the user entered the value.
@@ -142,6 +247,27 @@
     double stored = 0;
     std::memcpy(&stored, d.store.m_entries.back().Params(), 8);
     EXPECT_DOUBLE_EQ(stored, 2.0);
+}
+
+TEST(AdvBlurDlg, CancelGivesTheOpeningPictureBack)
+{
+    DialogOn<CAdvBlurDlg> d(kAdvBlurLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 0);
+}
+
+TEST(AdvBlurDlg, CancelAfterTwoAppliesGivesTheOpeningPictureBack)
+{
+    DialogOn<CAdvBlurDlg> d(kAdvBlurLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 2);
+}
+
+TEST(AdvBlurDlg, OkAfterApplyRecordsAStepWithoutParameters)
+{
+    DialogOn<CAdvBlurDlg> d(kAdvBlurLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectAppliedStepHasNoParameters(d);
 }
 
 TEST(DiffuseDlg, ModesSlidersAndA32ByteStepThatReplays)
@@ -171,6 +297,27 @@
     // have a visible effect.
     d.ExpectStepReplays(kStepDiffuse, 32);
     EXPECT_EQ(std::memcmp(d.store.m_entries.back().Params(), &dlg.m_params, 32), 0);
+}
+
+TEST(DiffuseDlg, CancelGivesTheOpeningPictureBack)
+{
+    DialogOn<CDiffuseDlg> d(kDiffuseLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 0);
+}
+
+TEST(DiffuseDlg, CancelAfterTwoAppliesGivesTheOpeningPictureBack)
+{
+    DialogOn<CDiffuseDlg> d(kDiffuseLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 2);
+}
+
+TEST(DiffuseDlg, OkAfterApplyRecordsAStepWithoutParameters)
+{
+    DialogOn<CDiffuseDlg> d(kDiffuseLayout);
+    ASSERT_TRUE(d.opened);
+    ExpectAppliedStepHasNoParameters(d);
 }
 
 // Replaces the colour picker with a scripted one that counts its calls. An answer with alpha 0,
@@ -212,6 +359,7 @@
     EXPECT_EQ(d.picks, 0);
     // The bias goes to 0, not back to the opening -1.0, while the mode is kept.
     d.dialog.Apply();
+    EXPECT_FALSE(d.dialog.IsReplayable());  // in exposure mode as in colour mode
     d.Settle();
     EXPECT_DOUBLE_EQ(d.dialog.m_params.exposure, 0.0);
     EXPECT_EQ(d.dialog.m_params.mode, 1);
@@ -254,6 +402,27 @@
     EXPECT_EQ(std::memcmp(d.store.m_entries.back().Params(), &dlg.m_params, 48), 0);
 }
 
+TEST(GradientDlg, CancelGivesTheOpeningPictureBack)
+{
+    GradientOn d;
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 0);
+}
+
+TEST(GradientDlg, CancelAfterTwoAppliesGivesTheOpeningPictureBack)
+{
+    GradientOn d;
+    ASSERT_TRUE(d.opened);
+    ExpectCancelRestores(d, 2);
+}
+
+TEST(GradientDlg, OkAfterApplyRecordsAStepWithoutParameters)
+{
+    GradientOn d;
+    ASSERT_TRUE(d.opened);
+    ExpectAppliedStepHasNoParameters(d);
+}
+
 TEST(GradientDlg, PreviewBandFollowsTheRotation)
 {
     GradientParams block{};
